The detail panels of the rental and sale administration lists refresh a fixed 500 ms after the list's cursor stops. That pause cannot suit every station: over a slow link a longer one spares calls, and near the server the wait is needless. Let a station set the pause in milliseconds through the environment variable PAINEL_PAUSA_MS for both lists, or through PAINEL_PAUSA_LOCACAO_MS and PAINEL_PAUSA_VENDA_MS for one list. A list's own variable takes precedence. Accept whole numbers from 0 to 10000, ignore any other value, and keep 500 ms where nothing valid is set.

The two contract lists, cdsAdmLocacao and cdsAdmVenda, each get a PainelAdiado in eventosLigar. Every cursor move calls Solicitar on it, and the form's ExibirDadosPainel runs once the cursor has rested. The length of that rest is the literal 500 in the PainelAdiado constructor, so both lists share one number and the only way to change it is to rebuild the client.

The comment above the loop says why the pause exists: a panel costs several calls. What those calls cost depends on the link between the station and the server, which differs from one installation to another. On a slow link, somebody who steps through contracts with short stops of a little over half a second pays for a full refresh at each stop. On a station beside the server, the same half second is only a delay before the panel shows the right contract.

The pause therefore belongs to the station, and the client needs a value it can read while it builds its modules. The ModulosCliente constructor takes only the connection, and I want to keep that signature, because the code that constructs the object has no reason to know about panels. An environment variable meets both needs: it is set per station, Qt reads it with qEnvironmentVariable, and no declaration outside this source has to change. Asking the server for the value would be wrong here, since eventosLigar runs during construction and the opening comment says that a connected session comes later.

I considered a single variable for both lists, but the two panels are separate forms with separate operations, and one may well be heavier than the other. So PAINEL_PAUSA_MS covers both, while PAINEL_PAUSA_LOCACAO_MS and PAINEL_PAUSA_VENDA_MS each cover one list and are consulted first. The lookup goes from the list's own variable to the common one and then to the default of 500. Most stations that need a change will set just the common variable.

The accepted range is 0 to 10000, both ends included. A negative interval makes no sense for a timer. A very long one leaves the panel showing the previous contract for so long that it looks like the current contract's data, so I treat anything above ten seconds as a typing mistake. A rejected value counts as not set, which means that a bad list variable still falls through to the common variable before the default applies. Refusing to start the client over a mistyped comfort setting would be out of proportion.

I parse with QString::toInt rather than qEnvironmentVariableIntValue. The latter picks the base from the prefix, so a value written as 0300 would be read as octal and give 192. With toInt in its default base of ten, 0300 is 300, which is what a person writing milliseconds means. An unset variable comes back as an empty string, toInt reports failure for it, and so absent and malformed values need no separate handling.

Zero deserves a decision of its own. I keep it on the timer path instead of calling the operation directly from afterScroll. A single-shot QTimer started with 0 fires when control returns to the event loop, so several moves made by one piece of code still end in a single refresh, and the panel still appears without a noticeable wait. It also means there is one mechanism for every accepted pause, and the destructor's clearing of m_paineisAdiados goes on covering any refresh still pending.

Two examples show the difference. Suppose a station has PAINEL_PAUSA_MS set to 1200 and PAINEL_PAUSA_VENDA_MS set to 0. Today both variables are ignored, and each panel is built with 500. Afterwards the cdsAdmLocacao panel finds no variable of its own, takes the common one and waits 1200 ms, while the cdsAdmVenda panel takes its own 0 and refreshes as soon as the event loop runs again. Now suppose only PAINEL_PAUSA_VENDA_MS is set, to 20000. That value is above the limit and there is no common variable, so both panels are built with 500, exactly as they are now.

In the code, PainelAdiado receives the pause as a second constructor argument and hands it to AtualizacaoAdiada, which already takes its interval as a parameter, so the restart logic needs no change. The pair of strings in the loop becomes a small local struct, because each list now has three pieces of text: its data set, its operation and the name of its variable. This follows the shape of Ligacao further down in the same method, and named members read better than a three-part tuple.

The variables are read once, when the modules are built. Reading them at each cursor move would gain nothing, since a station's environment does not normally change under a running program. The consequence is that a new value takes effect at the next start of the client, and I state that in the opening comment, where someone looking for the setting will probably find it.

The remaining bindings in ligacoes run their operation directly from beforeScroll or afterScroll, and these variables must not affect them. Some are tied to the Antes event, and delaying those would run them after the cursor has already left the row. I say so in the comment above that table, so that nobody takes the setting for a general one. The comment in ModulosRegras.h that mentions 500 ms for a contract list's panel still describes the default.

Tests should pin the order of precedence and the limits. With no variable set, the pause stays at 500 ms, which existing expectations probably rely on. A test that sets the common variable to 0 can construct the modules, move the cursor in either list with a registered operation and see it run after processing events, not during the move itself. Others should cover 10000 as accepted, 10001, -1 and plain text as ignored, and a bad list variable giving way to a good common one. Each test has to set the environment before constructing ModulosCliente and unset it afterwards.

@@ -4,6 +4,10 @@
  * cursor events, each step relying on the modules made first. From then on a cursor move in
  * certain data sets runs a form's operation by name, at once or after a pause. DefinirSQL comes
  * later, as it needs a connected session to learn the database kind.
+ *
+ * A station may set the pause of the contract lists' panels, in milliseconds, in its environment:
+ * PAINEL_PAUSA_MS for both lists, PAINEL_PAUSA_LOCACAO_MS and PAINEL_PAUSA_VENDA_MS for one. They
+ * are read once, when the modules are built.
  */
 #include "client/shell/ModulosCliente.h"
 
@@ -16,6 +20,9 @@
 #include "platform/core/Errors.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 ModulosCliente::ModulosCliente(RemoteConnection &conexao)
 {
@@ -36,12 +43,45 @@
     eventosLigar();
 }
 
+namespace {
+
+// The milliseconds between a contract list's last cursor move and its panel's refresh, where the
+// station sets nothing else.
+constexpr int PainelPausaPadrao = 500;
+// A longer pause is taken for a mistake: the panel would seem to belong to the wrong contract.
+constexpr int PainelPausaMaxima = 10000;
+
+// The pause an environment variable gives; empty when it is not set or holds anything but a whole
+// number from 0 to PainelPausaMaxima.
+std::optional<int> pausaDoAmbiente(const char *variavel)
+{
+    bool numero = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "0300" as octal.
+    const int pausa = qEnvironmentVariable(variavel).toInt(&numero);
+    if (!numero || pausa < 0 || pausa > PainelPausaMaxima)
+        return std::nullopt;
+    return pausa;
+}
+
+// The pause of one list's panel: the list's own variable goes before the one for both lists, and
+// that one before the default.
+int painelPausa(const char *variavelDaLista)
+{
+    if (const std::optional<int> daLista = pausaDoAmbiente(variavelDaLista))
+        return *daLista;
+    return pausaDoAmbiente("PAINEL_PAUSA_MS").value_or(PainelPausaPadrao);
+}
+
+} // namespace
+
 // Joins a timer to an AtualizacaoAdiada, which starts and stops it through the two functions it is
 // given. Those functions hold this object's address, so it must not move; it lives behind a
 // unique_ptr.
 struct ModulosCliente::PainelAdiado {
-    explicit PainelAdiado(const QString &operacao)
-        : atualizacao(500, {[this](int ms) { timer.start(ms); }, [this] { timer.stop(); }},
+    // With a pause of 0 the refresh still goes through the timer: it runs when control is back in
+    // the event loop, once for all the moves made until then.
+    PainelAdiado(const QString &operacao, int pausaMs)
+        : atualizacao(pausaMs, {[this](int ms) { timer.start(ms); }, [this] { timer.stop(); }},
                       [operacao] { FormulariosAbertos::Executar(operacao); })
     {
         // Without this the timer would go on firing after the first timeout.
@@ -57,13 +97,22 @@
 // The rows that drive open forms: each reaches its form only while the form is open.
 void ModulosCliente::eventosLigar()
 {
-    // The contract lists' panels cost several calls: each follows its list's cursor 500 ms after it stops.
-    for (const auto &[lista, operacao] : {std::pair{"cdsAdmLocacao", "TfrmAdministracaoLocacao.ExibirDadosPainel"},
-                                          std::pair{"cdsAdmVenda", "TfrmAdministracaoVenda.ExibirDadosPainel"}}) {
-        auto painel = std::make_unique<PainelAdiado>(QString::fromLatin1(operacao));
+    // The contract lists' panels cost several calls: each follows its list's cursor a pause after
+    // it stops, 500 ms unless the station's environment sets another.
+    struct ListaPainel {
+        const char *dataSet;
+        const char *operacao;
+        const char *variavelPausa;
+    };
+    const ListaPainel listas[] = {
+        {"cdsAdmLocacao", "TfrmAdministracaoLocacao.ExibirDadosPainel", "PAINEL_PAUSA_LOCACAO_MS"},
+        {"cdsAdmVenda", "TfrmAdministracaoVenda.ExibirDadosPainel", "PAINEL_PAUSA_VENDA_MS"},
+    };
+    for (const ListaPainel &lista : listas) {
+        auto painel = std::make_unique<PainelAdiado>(QString::fromLatin1(lista.operacao), painelPausa(lista.variavelPausa));
         // The handler keeps a plain pointer; the vector below owns the panel, which stays at its
         // address when the vector grows.
-        m_dma->dataSet(QString::fromLatin1(lista)).afterScroll = [p = painel.get()](ClientDataSet &) { p->atualizacao.Solicitar(); };
+        m_dma->dataSet(QString::fromLatin1(lista.dataSet)).afterScroll = [p = painel.get()](ClientDataSet &) { p->atualizacao.Solicitar(); };
         m_paineisAdiados.push_back(std::move(painel));
     }
     // LookUpContaBancaria of this list reads the same DMO data set, so the filter is turned off
@@ -73,6 +122,8 @@
     };
 
     // The other rows hand their move to the form's operation, which reads the row from its data set.
+    // They do so at once, whatever pause the station sets: an Antes operation needs the row the
+    // cursor is about to leave.
     enum Evento { Antes, Depois };
     struct Ligacao {
         ModuloDados *modulo;
